The fuzz target covers only part of what the capture headers offer. FindArtPollReply is not exercised at all, and FindArtRecord, which hands out a pointer into the caller's frame, is not called directly. A wrong pointer or an over-long short name would therefore go unnoticed here. Please have the target drive both functions on the same inputs. It should check that their results lie inside the present bytes, that rejected frames leave the outputs untouched, and that the recognisers agree about each frame. A malformed ArtDmx should also need a valid IPv4 header length, as a good one does.

The opening comment says the target is for RecognizeArtFrame and FindSacnPacket, and that is accurate. The art_packet.h header declares two more functions that parse the same kind of untrusted frame: FindArtRecord and FindArtPollReply. Both take the frame, the captured length and the wire length, so the existing input format can drive them as it is. No extra input bytes are needed, and an existing corpus keeps its meaning.

The two functions deserve direct checks because both return pointers. RecognizeArtFrame copies the record into a buffer that the target owns. FindArtRecord points `record` at bytes inside `frame`, and FindArtPollReply does the same with `shortName`. A pointer that is off by a few bytes reads nothing by itself, so a sanitizer stays silent until somebody dereferences it. The target has to test the pointer explicitly.

For FindArtRecord, the strongest reference is the result that RecognizeArtFrame has already given. The header describes the latter as the same operation with the record copied, so it is probably a thin wrapper, but the target should not rely on that. I start `length` and `source` from the same kUntouched and kNoSource values and require equal results afterwards. That one comparison covers the kinds that write something as well as None and Malformed, which must write nothing.

The record pointer needs its own rule. For Dmx it must equal the start of the UDP payload plus 10, because ProtVerHi follows the 8-byte ID and the 2-byte OpCode. For every other kind it must keep its start value, since the header says that ArtSync leaves `record` alone. I use the address of kSentinel as that start value. It is a valid pointer that cannot lie in the frame, which makes it a better marker than null: a function that wrongly stored null would otherwise look as if it had written nothing.

FindArtRecord also has an optional `sourceIp`. The target can call it a second time without that argument and require the same kind, pointer and length. This costs one more parse per input and catches a null dereference or a result that depends on whether the sender was asked for.

Take an ArtDmx frame with an IHL of 5 and a Length of 2. The UDP payload starts at offset 42 and the record at offset 52, with 10 bytes of record. Today the Dmx case computes `start` as 52 and checks that `start + length`, which is 62, fits in `present`, and then it compares the copied record with the frame bytes at `start` and its Length field with `length`. With the new check, FindArtRecord must also return Dmx, a length of 10 and exactly `frame.data() + 52`. A pointer to offset 50 would trap, whereas at present nothing would notice it.

For FindArtPollReply I have no second implementation to compare with, so the checks follow its contract. A false result must leave both outputs alone. A true result must give a short name that begins behind the ID and OpCode and whose 18 bytes end inside the present bytes. I convert the pointer to an offset and test `present - name` after `name <= present`, so a wild pointer cannot slip through by wrapping an addition.

I do not pin the exact offset of the short name or the exact origin of the address. The header calls the address the node's address, while the parameter is named `sourceIp`. That could mean the IPv4 source or a field of the reply, and it still has to be checked before anyone asserts one of them. What I can assert safely is that the address is really written: two runs starting from kNoSource and from its complement must end with the same value. If the function forgot to store it, the two values would differ.

A poll reply input shows the gain. Suppose 90 bytes are captured, the IHL is 5, byte 0 of the input is even and the difference in bytes 1-2 is 30, so the wire length is 60. Now `present` is 60, but the earliest possible short name covers offsets 52 to 69 and needs 70 bytes. FindArtPollReply therefore has to return false. The present target never asks the question, while the new one traps if the function looks only at the captured length and accepts the frame.

The recognisers must also agree with each other. An ArtPollReply has its own OpCode, so RecognizeArtFrame must answer None for it, and Malformed would be wrong too because that kind is for ArtDmx. The last check of the target already says that a frame is not both Art-Net and sACN. I extend it so that a poll reply counts as Art-Net there.

Finding the UDP payload is now needed in two more places, and the arithmetic already stands in three: in the sACN checks, in the Malformed case and in the Dmx case. I would rather have one PayloadStart that does the bounds checks and returns the offset than write it out again. The minimum in `present` gets the same treatment with PresentBytes, since it is spelled out twice already. The alternative is to leave the old places alone and accept five copies, but those copies already differ.

The difference is in the Malformed case. It checks `present > 14` and then uses the IHL without requiring it to be at least 5, while the sACN and Dmx checks do require that. With an IHL of 4 the payload would be taken to start at 38, and a frame of 56 bytes with a bad Length at offset 54 would pass. Under the shared helper that result traps, because an IPv4 header is never shorter than five words. The recogniser probably validates the header before it looks at the OpCode, so I expect this to hold.

No existing check gets weaker through the sharing. The helper requires at least 34 present bytes, an IHL of at least 5 and a payload start within `present`. That includes the sACN conditions as they stand and is stricter than `present > 14`. In the Dmx case the IHL condition moves into the helper, and the comparison of `start + length` with `present` stays next to the copy check.

Order matters in one respect. I call the FindArtRecord check after the switch and the sentinel loop, when the kind, length and copied bytes have already been verified against the frame. Pointer equality is then enough, and the record need not be compared byte by byte again. As this is a fuzz target, these assertions are the tests. Useful seeds would be a valid poll reply, the same reply with its wire length reduced, and an ArtDmx with a Length outside the permitted range.

@@ -1,4 +1,5 @@
-// libFuzzer target for RecognizeArtFrame and FindSacnPacket.
+// libFuzzer target for the packet recognisers: RecognizeArtFrame, FindArtRecord and
+// FindArtPollReply for Art-Net, FindSacnPacket for sACN.
 //
 // Input: byte 0 picks how the wire length relates to the captured bytes, bytes 1-2 (big
 // endian) are the difference, the rest is the captured frame. So the fuzzer drives both a
@@ -17,9 +18,25 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr uint32_t kNoSource = 0xDEADBEEF;
+constexpr const uint8_t* kNoPointer = &kSentinel;  // never inside a frame
+constexpr size_t kArtHeader = 10;                  // ID (8 bytes) and OpCode (2)
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The captured bytes that were also on the wire; a recogniser may use no others.
+size_t PresentBytes(const std::vector<uint8_t>& frame, size_t wire) {
+    return frame.size() < wire ? frame.size() : wire;
+}
+
+// Where the UDP payload of a recognised frame starts. Its headers must be present.
+size_t PayloadStart(const std::vector<uint8_t>& frame, size_t present) {
+    Check(present >= 34);
+    const size_t ihl = frame[14] & 0x0F;
+    const size_t payload = 14 + ihl * 4 + 8;
+    Check(ihl >= 5 && payload <= present);
+    return payload;
 }
 
 // What the sACN recogniser reports must come from inside the present bytes.
@@ -37,11 +54,8 @@
         return r;
     }
     Check(out.kind == r);
-    const size_t present = captured < wire ? captured : wire;
-    Check(present >= 34);
-    const size_t ihl = frame[14] & 0x0F;
-    const size_t payload = 14 + ihl * 4 + 8;
-    Check(ihl >= 5 && payload <= present);
+    const size_t present = PresentBytes(frame, wire);
+    const size_t payload = PayloadStart(frame, present);
     Check(((frame[payload - 6] << 8) | frame[payload - 5]) == quorvex::kSacnPort);
     Check(out.sourceIp == ((uint32_t{frame[26]} << 24) | (uint32_t{frame[27]} << 16) |
                            (uint32_t{frame[28]} << 8) | uint32_t{frame[29]}));
@@ -65,6 +79,52 @@
     return r;
 }
 
+// FindArtRecord must give what RecognizeArtFrame gave, with the record left in the frame.
+void CheckArtRecord(const std::vector<uint8_t>& frame, size_t wire, quorvex::ArtKind kind,
+                    uint16_t expectedLength, uint32_t expectedSource) {
+    const uint8_t* record = kNoPointer;
+    uint16_t length = kUntouched;
+    uint32_t source = kNoSource;
+    Check(quorvex::FindArtRecord(frame.data(), frame.size(), wire, &record, &length, &source) ==
+          kind);
+    // Both calls start from the same values, so this also covers the kinds that write nothing.
+    Check(length == expectedLength && source == expectedSource);
+    if (kind == quorvex::ArtKind::Dmx) {
+        const size_t payload = PayloadStart(frame, PresentBytes(frame, wire));
+        Check(record == frame.data() + payload + kArtHeader);
+    } else {
+        Check(record == kNoPointer);
+    }
+    // The sender is optional; leaving it out changes nothing else.
+    const uint8_t* bare = kNoPointer;
+    uint16_t bareLength = kUntouched;
+    Check(quorvex::FindArtRecord(frame.data(), frame.size(), wire, &bare, &bareLength) == kind);
+    Check(bare == record && bareLength == length);
+}
+
+// Whether the frame is an ArtPollReply, whose short name must lie inside the present bytes.
+bool CheckPollReply(const std::vector<uint8_t>& frame, size_t wire) {
+    // Two runs from different start values show whether the address is really written.
+    uint32_t source = kNoSource;
+    uint32_t again = ~kNoSource;
+    const uint8_t* shortName = kNoPointer;
+    const uint8_t* nameAgain = kNoPointer;
+    const bool found =
+        quorvex::FindArtPollReply(frame.data(), frame.size(), wire, &source, &shortName);
+    Check(quorvex::FindArtPollReply(frame.data(), frame.size(), wire, &again, &nameAgain) == found);
+    Check(nameAgain == shortName);
+    if (!found) {
+        Check(source == kNoSource && again == ~kNoSource && shortName == kNoPointer);
+        return false;
+    }
+    Check(again == source && shortName != kNoPointer);
+    const size_t present = PresentBytes(frame, wire);
+    const size_t name = static_cast<size_t>(shortName - frame.data());
+    Check(name >= PayloadStart(frame, present) + kArtHeader);
+    Check(name <= present && present - name >= quorvex::kArtShortNameSize);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +142,7 @@
     const quorvex::ArtKind r =
         quorvex::RecognizeArtFrame(frame.data(), captured, wire, record.data(), &length, &source);
 
-    const size_t present = captured < wire ? captured : wire;
+    const size_t present = PresentBytes(frame, wire);
     // A recognised packet names its IPv4 sender, read from inside the present bytes.
     if (r == quorvex::ArtKind::Dmx || r == quorvex::ArtKind::Sync) {
         Check(present >= 30);
@@ -96,8 +156,8 @@
             break;
         case quorvex::ArtKind::Malformed: {
             // An ArtDmx whose Length no receiver could take: counted, nothing written.
-            Check(length == kUntouched && source == kNoSource && present > 14);
-            const size_t payload = 14 + (frame[14] & 0x0F) * 4 + 8;
+            Check(length == kUntouched && source == kNoSource);
+            const size_t payload = PayloadStart(frame, present);
             Check(payload + 18 <= present);
             const size_t field =
                 (static_cast<size_t>(frame[payload + 16]) << 8) | frame[payload + 17];
@@ -110,9 +170,8 @@
         case quorvex::ArtKind::Dmx: {
             Check(length >= quorvex::kArtRecordHeader && length <= quorvex::kArtRecordSize);
             // The record is ProtVerHi onward, taken from inside the present bytes.
-            const size_t ihl = frame[14] & 0x0F;
-            const size_t start = 14 + ihl * 4 + 8 + 10;
-            Check(ihl >= 5 && start + length <= present);
+            const size_t start = PayloadStart(frame, present) + kArtHeader;
+            Check(start + length <= present);
             Check(std::memcmp(record.data(), frame.data() + start, length) == 0);
             const size_t field = (static_cast<size_t>(record[6]) << 8) | record[7];
             Check(field + quorvex::kArtRecordHeader == length);
@@ -124,8 +183,14 @@
     }
     for (size_t i = written; i < record.size(); ++i) Check(record[i] == kSentinel);
 
+    CheckArtRecord(frame, wire, r, length, source);
+
+    // An ArtPollReply has its own OpCode, so it is neither an ArtDmx nor an ArtSync.
+    const bool pollReply = CheckPollReply(frame, wire);
+    Check(!pollReply || r == quorvex::ArtKind::None);
+
     // The two protocols use different ports, so a frame is at most one of them.
     const quorvex::SacnKind sacn = CheckSacn(frame, wire);
-    Check(r == quorvex::ArtKind::None || sacn == quorvex::SacnKind::None);
+    Check((r == quorvex::ArtKind::None && !pollReply) || sacn == quorvex::SacnKind::None);
     return 0;
 }
